The agreement tests put the Unicode output of `zimvel list` and `zimvel show N` back into code page 437 bytes and compare it with the screens. The byte output, which a user gets under a locale without UTF-8, has no such comparison here. For the odd files, please check that it carries the same numbers, titles and lines, so that a fault in that form alone is caught.

The opening comment describes the method: what a command writes as Unicode is put back into bytes and drawn the way its screen draws it, and the rows must match. That ties one of the two output forms to the screens. `TextOut` also has `TextForm::kBytes`, which `TextFormOfLocale` chooses under any locale that is not UTF-8. A fault that dropped or altered a character only in that form would pass this comparison unnoticed.

I don't need to draw every screen a second time. The Unicode output is already held to the screens, so it is enough to require that the byte output equals the Unicode output put back through `Cp437Of`. For example, take a first memo titled `Caf\x82 \xF0`. In Unicode, `list` should write `1`, a tab, `Café ≡` and a line feed. `Cp437Of` turns é into 0x82 and ≡ into 0xF0 and leaves the ASCII alone, so the byte form must be exactly `1\tCaf\x82 \xF0\n`. Today nothing in this method compares those two strings; with the new test, a byte form that wrote `?` for 0x82 fails.

I compare each output whole instead of splitting it into lines first. A memo line can hold a lone LF byte. In Unicode that byte is written as a glyph, so it cannot be mistaken for a line end, but in the byte form it is a raw line feed. If a title is `A\nB`, splitting the byte output at line feeds would give two pieces for one title, and the check would fail although the program is right. Compared whole, the glyph goes back to 0x0A, the real line end stays 0x0A, and the two strings agree.

A small helper, `Written`, gathers what `list` writes and then what `show` writes for each number from 1 to one past the count, in the form it is given. It opens a fresh `DataFile` on every call, so the two forms run the same sequence of operations and neither inherits open files from the other. The number past the last memo belongs in the range because `ShowMemo` promises false and no output there. The helper therefore expects its result to be true exactly when `n <= count`, and the comparison covers the text written for that number too.

The test first asserts that both forms give the same number of outputs, because a different memo count would make the indexing below it unsafe. It then compares output 0, which is the list, and each output `n` after it, which is memo `n`, and the failure message names the number. The data is `OddFiles()`, so an odd file added there later is checked in both forms. The opening comment has to mention the byte form as well, since it would otherwise describe only part of what is checked. The program itself needs no change.

@@ -1,7 +1,8 @@
 // `zimvel list` and `zimvel show N` against the memo list and the memo screen themselves, on
 // the odd files the reading tests use: the same count, the same numbers, the same titles and
 // lines. What a command writes (as Unicode) is put back into bytes and drawn the way its
-// screen draws it; the rows must come out the same.
+// screen draws it; the rows must come out the same. What it writes as bytes (under a locale
+// without UTF-8) must be the very bytes its Unicode is put back into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,34 @@
   }
 }
 
+// What `list` writes for the file, then what `show` writes for each memo and for the number
+// past the last one.
+std::vector<std::string> Written(const std::string& file, TextForm form) {
+  DataFile data(file);
+  uint64_t count = 0;
+  std::vector<std::string> written;
+  written.push_back(Captured(form, [&](TextOut& out) { count = ListMemos(data.Files(), out); }));
+  for (uint64_t n = 1; n <= count + 1; ++n) {
+    written.push_back(Captured(form, [&](TextOut& out) {
+      EXPECT_EQ(ShowMemo(data.Files(), n, out), n <= count) << "memo " << n;
+    }));
+  }
+  return written;
+}
+
+TEST(AgreeWithScreens, TheBytesWrittenAreThoseTheUnicodeStandsFor) {
+  for (const std::string& file : OddFiles()) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    const std::vector<std::string> unicode = Written(file, TextForm::kUnicode);
+    const std::vector<std::string> bytes = Written(file, TextForm::kBytes);
+    ASSERT_EQ(bytes.size(), unicode.size());
+    // Compared whole: a line feed within a memo's line is a glyph in Unicode only.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_EQ(bytes[n], Cp437Of(unicode[n])) << "output " << n << " (0 the list, n memo n)";
+    }
+  }
+}
+
 TEST(AgreeWithScreens, AFileWithoutMemosListsNothingAsTheMemoListShowsNothing) {
   for (const std::string& file : {""s, "\x1A"s, "\x1AT\r\n**\r\n"s}) {
     DataFile data(file);
